Three list tests try only a vertical list: the one for the 25-pixel line between a tap and a drag, the one for a swipe that begins on a list, and the one for keys that move with the list. A fault in any of these on a horizontal list would go unnoticed there. Run the three on a horizontal list as well, with the same checks, and let the test's name tell which axis failed. The key test should also begin its drag at 26 pixels, as its comment says; today it moves 27.

The three tests concerned all build their list with `listOf(imagekit::ListMode::Vertical, 30, 101)` and then move the finger along y. The tap test presses at (75, 88) and drags to (75, y), the swipe test relies on `dragBy` with its default axis, and the key test writes its key, its press and its pixel checks in coordinates that only fit a vertical list. None of them says anything about a list in `ListMode::Horizontal`.

The horizontal axis is not unexercised. `FollowsTheFingerInStepsOfFourToItsEndsOrRoundTheSeam` loops over four modes and passes its own `vertical` flag to `dragBy`. That test compares pictures of the window after each drag, so it does not check where a tap ends, that a key gives up its press, or that a swipe beats the list. The engine has to pick a coordinate by axis for each of those, so a swapped x and y is a plausible mistake in any of them.

The cause is in the fixture. `dragBy` takes a `bool vertical = true`, but `press`, `drag` and `pixel` work in panel coordinates, so a test that wants both axes has to write each point twice. I want the fixture to know the axis of the list it has built and to offer positions as a pair, along the axis and across it. Then the body of a test reads the same for either axis.

So I add `listAlong`, which takes a mode and a length, sets a `vertical` member from the mode and calls the existing `listOf` with 30 px across. `pressAlong`, `dragAlong` and `pixelAlong` translate a pair for that axis. `across` defaults to 75 for the first two, which is the value the present code writes everywhere as the middle of the window. `pixelAlong` has no default, because the colour checks look at a particular key.

`dragBy` loses its parameter and follows the member instead. The member starts as true, so a test that still uses `listOf` and then `dragBy(n)` gets the vertical movement it gets today. Keeping both a parameter and a member would allow them to disagree, and the golden test is the one caller that passes the flag. It now calls `listAlong` with 101 or 52 as before, so it builds pictures of the same size and moves the finger through the same points, and its golden picture needs no renewal.

For running a test twice, the golden test suggests a loop over modes that rebuilds `image` each time. I prefer a parameterised suite here. A loop would put two whole scenarios into one test, indent three bodies, and need a trace message to say which mode failed. With `TEST_P` each axis gets a fresh fixture, and one failing axis does not hide the other when an `ASSERT_EQ` in the test body returns early.

`ListAxisTest` therefore derives from `ListTest` and from `WithParamInterface<imagekit::ListMode>`, and is instantiated with `Vertical` and `Horizontal`. A small name generator gives the two instances those words as suffixes, since the default would only number them. I leave the endless modes out: the tap test expects the list to stop at position 0 when it is pulled past its start, and that is a property of a list with ends.

In the tap test the numbers carry over unchanged, because the window covers 60..89 on both axes and the panel is 120 by 120. Take the first press on a horizontal list. The finger goes down at (88, 75) and moves to (63, 75), which is 25 px and must remain a tap. Then it moves to (20, 75), which is outside the window and must not start a drag either. The vertical instance still sends (75, 88), (75, 63) and (75, 20), exactly as the present lines do.

The later part of that test leaves the window sideways. Today `drag(5, 110)` means x 5 and y 110, so it becomes `dragAlong(110, 5)`. On the horizontal list this is x 110 and y 5. The list must stay at 0 there, and moving back to 90 along the axis must put it at 20. The final `dragBy(62)` takes the finger from 88 through 62 to 0, which is the top edge for one axis and the left edge for the other, so I reword the two comments that speak only of the top.

The swipe test needs a direction that matches the axis. I give the gesture two targets, page 2 for up and page 3 for left, and expect the page by axis. That is stricter than giving each instance a single target, because a swipe read along the wrong axis would then land on the wrong page. The distances stay as they are: 26 + 20 = 46 px is no swipe, and 26 + 30 = 56 px is one. A second extra page is needed so that page 3 exists.

In the key test the key lies at 40..49 along the picture and 4..13 across it, so its rectangle is `{4, 40, 13, 49}` on the vertical list and `{40, 4, 49, 13}` on the horizontal one. With the list at 40 it starts at the window's edge, at 60..69 along and 64..73 across. The point 62 along and 68 across lies inside for both. In panel coordinates that is (68, 62) today and also (62, 68) for the new instance.

That test also has a comment that does not match its code. It says 88 − 62 = 26 px starts the drag, but the line below moves to 89, which is 27 px from the press. An engine that needed 27 px would still pass at that point. I move to `along + 26` instead, directly after the step to `along + 25`, so the two steps stand on either side of the limit. `dragBy` already begins its drags with 26 px, in both directions, so the program should accept it.

The visible consequence outside the test bodies is naming. The three tests move from `ListTest` to the instantiated `ListAxisTest`, with the axis as suffix, so a filter that selects them by their old suite name would miss them. I think that is acceptable for tests, and I mention the new suite in the comment at the top of the file so that a reader knows why some tests run twice.

The remaining risk is that a horizontal expectation rests on symmetry that the engine does not have. The header declares `ListPosition` and `ListStart` as px along the axis, without naming y, and a swipe to the left already has its own case with a 50 px travel. The golden test begins horizontal drags with the same 26 px. So I expect the vertical numbers to hold, and what these tests should pin down is that taps, presses of keys and swipes treat both axes alike.

@@ -4,7 +4,8 @@
  * over lists, keys inside lists, the list bar, lists in popups, lists that cannot exist, and a
  * group inside a list. listOf puts the list on page 0 and uses page 1 as its picture. dragBy
  * presses near one edge of the window, moves 26 px to start the drag, and then moves by the
- * requested amount. Swipe tests use the plain touch fixture.
+ * requested amount. The tests of ListAxisTest run on a vertical and on a horizontal list. Swipe
+ * tests use the plain touch fixture.
  */
 #include "golden.h"
 #include "touch_fixture.h"
@@ -34,23 +35,47 @@
         addLargePage().add(SlidingList{.Window = WindowArea, .ListPage = 1, .Mode = mode});
         image.addPage(listPicture(width, height));
     }
+    /// The same with a picture of that length along the axis, and as wide as the window across it.
+    /// The helpers below then follow that axis.
+    void listAlong(imagekit::ListMode mode, int length) {
+        using enum imagekit::ListMode;
+        vertical = mode == Vertical || mode == EndlessVertical;
+        listOf(mode, vertical ? 30 : length, vertical ? length : 30);
+    }
+    // Places on the panel, px along the axis of the list and across it.
+    void pressAlong(int along, int across = 75) { vertical ? press(across, along) : press(along, across); }
+    void dragAlong(int along, int across = 75) { vertical ? drag(across, along) : drag(along, across); }
+    QRgb pixelAlong(int along, int across) const {
+        return vertical ? pixel(across, along) : pixel(along, across);
+    }
     /// A drag that begins in the window and moves the list by so many px: up to 60 on, 30 back.
-    void dragBy(int pixels, bool vertical = true) {
-        const auto move = [&](int along) { vertical ? drag(75, along) : drag(along, 75); };
+    void dragBy(int pixels) {
         // For 60, the finger goes 88 → 62 → 2, still on the panel. For −30, it goes 61 → 87 → 117.
         const int first = pixels > 0 ? 88 : 61, begun = pixels > 0 ? 62 : 87;
-        vertical ? press(75, first) : press(first, 75);
-        move(begun);
+        pressAlong(first);
+        dragAlong(begun);
         // A failed assert returns only from this helper.
         ASSERT_EQ(ListDragging, 1);
-        move(begun - pixels);
+        dragAlong(begun - pixels);
     }
     void endDrag() {
         letGo();
         // Lets one cycle handle the release before the next drag.
         cycles(1);
     }
+
+    bool vertical = true; // the axis that the helpers follow
 };
+
+/// What holds for a list with ends along either axis.
+class ListAxisTest : public ListTest, public ::testing::WithParamInterface<imagekit::ListMode> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ListAxisTest,
+                         ::testing::Values(imagekit::ListMode::Vertical, imagekit::ListMode::Horizontal),
+                         [](const ::testing::TestParamInfo<imagekit::ListMode>& mode) {
+                             const bool upright = mode.param == imagekit::ListMode::Vertical;
+                             return std::string(upright ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ListTest, FollowsTheFingerInStepsOfFourToItsEndsOrRoundTheSeam) {
     using enum imagekit::ListMode;
@@ -58,15 +83,14 @@
     constexpr int moves[] = {3, 1, 9, 60, 60, -30, -3, -30, -30, 14, -30, -30, -4, -30};
     Sheet sheet(Window.size(), std::size(moves), 4);
     for (const auto mode : {Vertical, Horizontal, EndlessVertical, EndlessHorizontal}) {
-        const bool vertical = mode == Vertical || mode == EndlessVertical;
         // Fixed lists are 101 px long and endless lists 52, so the lists reach their ends and
         // seams within the moves.
         const int length = mode == Vertical || mode == Horizontal ? 101 : 52;
         image = ImageBuilder(Large);
-        listOf(mode, vertical ? 30 : length, vertical ? length : 30);
+        listAlong(mode, length);
         start();
         for (const int pixels : moves) {
-            dragBy(pixels, vertical);
+            dragBy(pixels);
             sheet.add(outputs.frame.copy(Window));
             endDrag();
         }
@@ -74,28 +98,28 @@
     EXPECT_TRUE(EqualsGolden(sheet.picture(), "panel/golden/dragged-lists.png"));
 }
 
-TEST_F(ListTest, APressIsATapWithin25PixelsAndOutsideTheWindow) {
-    listOf(imagekit::ListMode::Vertical, 30, 101);
-    start();
-    const auto dragsAt = [this](int y) {
-        drag(75, y);
+TEST_P(ListAxisTest, APressIsATapWithin25PixelsAndOutsideTheWindow) {
+    listAlong(GetParam(), 101);
+    start();
+    const auto dragsAt = [this](int along) {
+        dragAlong(along);
         return ListDragging != 0;
     };
     // 88 to 63 is 25 px, still a tap. Moving to 20 leaves the window.
-    press(75, 88);
-    for (const int y : {63, 20}) EXPECT_FALSE(dragsAt(y)) << "short, or outside";
-    endDrag();
-    press(75, 20);
-    for (const int y : {50, 61}) EXPECT_FALSE(dragsAt(y));
+    pressAlong(88);
+    for (const int along : {63, 20}) EXPECT_FALSE(dragsAt(along)) << "short, or outside";
+    endDrag();
+    pressAlong(20);
+    for (const int along : {50, 61}) EXPECT_FALSE(dragsAt(along));
     EXPECT_TRUE(dragsAt(88)) << "a finger that comes in starts where it does";
-    drag(5, 110);
+    dragAlong(110, 5);
     EXPECT_EQ(ListPosition, 0);
-    // Past the top the list stops at 0, and the move from 110 up to 90 sets it at 20.
-    drag(5, 90);
+    // Past its start the list stops at 0, and the move from 110 back to 90 sets it at 20.
+    dragAlong(90, 5);
     EXPECT_EQ(ListPosition, 20) << "a drag goes on outside";
     endDrag();
     EXPECT_EQ(ListShown, 20);
-    // Takes the finger to row 0, the panel's top edge.
+    // Takes the finger to 0, the panel's top or left edge.
     dragBy(62);
     endDrag();
     EXPECT_EQ(TouchBusy, 0) << "also when it ends at the edge of the panel";
@@ -127,26 +151,30 @@
     EXPECT_EQ(ListDragging, 0) << "an endless list cannot be dragged there";
 }
 
-TEST_F(ListTest, ASwipeWinsOverTheListItBeginsOn) {
-    listOf(imagekit::ListMode::Vertical, 30, 101);
-    image.page(0).add(SwipeGesture{.Up = {2, 0}});
+TEST_P(ListAxisTest, ASwipeWinsOverTheListItBeginsOn) {
+    listAlong(GetParam(), 101);
+    image.page(0).add(SwipeGesture{.Up = {2, 0}, .Left = {3, 0}});
     addLargePage();
-    start();
-    // The finger travels 26 + 20 px here. With 30 it travels 56 px, which is a swipe up to page 2.
+    addLargePage();
+    start();
+    // The finger travels 26 + 20 px here. With 30 it travels 56 px, which is a swipe: up to page 2
+    // on the vertical list, left to page 3 on the horizontal one.
     dragBy(20);
     letGo();
     EXPECT_EQ(CurrentPage, 0) << "46 pixels are no swipe";
     cycles(1);
     dragBy(30);
     letGo();
-    EXPECT_EQ(CurrentPage, 2);
-}
-
-TEST_F(ListTest, ItsKeysMoveWithItAndADragTakesTheirPress) {
-    listOf(imagekit::ListMode::Vertical, 30, 101);
-    // The key lies at 4..13, 40..49 on the list picture. With the list at 40 it appears at 64..73,
-    // 60..69 on the panel.
-    PageKey key{.Where = {4, 40, 13, 49}, .InList = 1, .NormalImage = addPicture(Qt::green)};
+    EXPECT_EQ(CurrentPage, vertical ? 2 : 3);
+}
+
+TEST_P(ListAxisTest, ItsKeysMoveWithItAndADragTakesTheirPress) {
+    listAlong(GetParam(), 101);
+    // The key lies at 40..49 along the list picture and 4..13 across it. With the list at 40 it
+    // appears at 60..69 along the axis and 64..73 across it on the panel.
+    PageKey key{.Where = vertical ? Area{4, 40, 13, 49} : Area{40, 4, 49, 13},
+                .InList = 1,
+                .NormalImage = addPicture(Qt::green)};
     key.PressImage = addPicture(Qt::red);
     key.TargetPage = 2;
     image.page(0).add(key);
@@ -155,19 +183,19 @@
     const QRgb green = qRgb(0, 255, 0), red = qRgb(255, 0, 0);
     dragBy(40);
     endDrag();
-    const int x = 68, y = 62; // of the key, now that the list stands at 40
-    EXPECT_EQ(pixel(x, y), green);
-    press(x, y);
-    EXPECT_EQ(pixel(x, y), red);
-    drag(x, y + 25); // a tap still
-    EXPECT_EQ(pixel(x, y), red);
+    const int along = 62, across = 68; // of the key, now that the list stands at 40
+    EXPECT_EQ(pixelAlong(along, across), green);
+    pressAlong(along, across);
+    EXPECT_EQ(pixelAlong(along, across), red);
+    dragAlong(along + 25, across); // a tap still
+    EXPECT_EQ(pixelAlong(along, across), red);
     // 88 − 62 = 26 px is past the tap limit, so the drag starts and the key goes back to green.
-    drag(x, 89);
+    dragAlong(along + 26, across);
     ASSERT_EQ(ListDragging, 1);
-    EXPECT_EQ(pixel(x, y), green);
+    EXPECT_EQ(pixelAlong(along, across), green);
     endDrag();
     EXPECT_EQ(CurrentPage, 0) << "the drag took the press";
-    press(x, y);
+    pressAlong(along, across);
     endDrag();
     EXPECT_EQ(CurrentPage, 2);
 }
